The check that a database made earlier keeps its triggers does more work than it needs. Its helper rewrites a whole SQL script twice with regular expressions before cutting it into statements, then copies each statement again. The test also drops ten triggers and replays the old script with no transaction around them, so each step can cost its own commit on disk. Make this preparation cheaper, so that the suite stays quick as the schema gains derivations. The statements compared must come out exactly as they do today, and test cases should pin that form down.

The cost sits in the preparation of the test about files made before, not in what it checks. That test takes two scripts, turns each into a list of normalised statements through `instructions`, and compares the lists. It then strips a fresh database of its triggers and replays the old script on it. Both halves do avoidable work: the first in CPU and allocations, the second in commits.

`instructions` today makes three passes. A first `std::regex_replace` deletes everything from `--` to the end of the line and returns a new string. A second one replaces each run of white space by one space and returns another. Only then does a loop search for `END;`, copy the piece with `substr`, and copy it again without its leading spaces. Two patterns are also compiled on every call, and `std::regex` is a heavy tool for patterns this simple.

I can do all of this in one pass. The function walks the script by index, skips a comment when it meets `--`, remembers that it has crossed white space, and appends every other character to the statement being built. When that character is a semicolon and the statement now ends with `END;`, the statement moves into the result and the next one starts empty. Each kept character is written once into the string that ends up in the list, apart from the growth of that string.

Making the two patterns `static const` would be a smaller change, but it would save only their compilation: both rewrites of the full text and both copies per statement would remain. The schema code also has `instructionsSql`, which cuts a script at semicolons outside quotes. I leave it aside because it is a different cut: a trigger body contains semicolons, and this helper wants the whole trigger up to `END;`. Using the program's own splitter here would also make the test lean on more of the code around what it verifies.

The main risk is a subtle difference in the normalised text, so I take a concrete input: `A -- one END;`, a newline, `B--two`, a newline, `END; -- after`, two newlines, then `  C END;`. Under the present lines, the first replacement drops the three comments, the second gives `A B END; C END;` with a trailing space if the script ends in a newline, and the loop returns `A B END;` and `C END;`. The new pass appends `A`, jumps to the end of the first line, notes the blank, appends a space and `B`, jumps again, then appends a space and `END;`. It closes the first statement there, skips the last comment and the blanks, and returns the same two strings.

The newline after a comment matters in that walk. The present pattern stops before the newline, so the newline survives and becomes a space between the words on either side. The new code therefore moves the index to the newline, not past it, and lets the ordinary blank handling see it. Otherwise `B--two` followed by `END;` would give `BEND;`, which is wrong and would also still end in `END;`. A comment that reaches the end of the script without a newline simply ends the walk, which matches a replacement that leaves nothing behind it.

Some oddities of the present behaviour have to stay. A `--` inside quotes is treated as a comment, because the pattern knows nothing of quotes, and the new pass does the same. Text after the last `END;` is not returned: for `A END;B END;` followed by a newline and `C`, both forms give `A END;` and `B END;`, and `C` is dropped. Leading blanks go because a space is appended only when the statement already holds something. `std::isspace` in the default C locale accepts the same six characters that I expect `\s` to match, and I cast to `unsigned char` because a negative `char` is not a valid argument for it.

Taking a `std::string_view` parameter suits a function that only reads its text. The test passes the result of `declencheursSqlite` directly, a temporary that lives until the end of the full expression, and the returned strings own their characters, so nothing dangles. The file reader has a related copy: `s.str()` on a named stream duplicates the buffer just before that stream is destroyed. Calling it on the stream as an rvalue lets the standard library hand the buffer over; where a library lacks that overload, the call still compiles and copies as before.

On the database side, the test calls `execScript` once for each of the ten names that its assertion guarantees, then once more for the old script. With no transaction open around them, SQLite probably commits every statement separately, and the fresh database is a file, so each commit has its own cost. `Transaction` from the database header groups them: it begins in its constructor, rolls back if something throws, and commits when asked.

The transaction has to end before `installerSchema` runs. The point of the test is to install the schema on a file that already holds the earlier triggers, so these must be committed first, and I do not want the installer's own work nested in a savepoint of the test. The old script is safe inside the transaction: its statements are compared with generated triggers from its first character on, so a transaction statement of its own at the top would already break that comparison. SQLite makes dropping and creating triggers transactional, so the grouping changes the number of commits and not the final state.

The cutting rules deserve their own test, because the comparison of the two scripts could hide a mistake that affects both sides alike. I pin the empty script, a script that is only a comment, tabs and `\r\n` collapsing to one space, comments that contain `END;` or touch a word, single dashes that are no comment, two statements with no blank between them, and the dropped tail. By my reading of the present lines, these expectations hold for them too, so the cases fix the existing form and introduce no new one.

I also want one script large enough to matter: a thousand statements, each after a long comment, with the count and the first and last statements checked. It asserts no duration, since a time limit in a unit test fails on a busy machine for no good reason. It shows that nothing accumulates or leaks from one statement into the next. Finally, `<regex>` has no further use here and its include goes, while the headers for `std::isspace`, `std::string_view` and `std::move` come in, along with those for the strings and vectors that the helpers return.

@@ -2,9 +2,13 @@
 // the row that fired it, and when it cannot tell.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/table/Schema.h"
 #include "host/table/SqliteDeclencheur.h"
@@ -68,18 +72,34 @@
   std::ifstream in(p);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  return std::move(s).str();
 }
 
-// The statements of a script, each on one line with single spaces, without comments.
-std::vector<std::string> instructions(const std::string& sql) {
-  std::string texte = std::regex_replace(sql, std::regex("--[^\n]*"), "");
-  texte = std::regex_replace(texte, std::regex("\\s+"), " ");
+// The statements of a script, each on one line with single spaces, without comments. A
+// statement ends at "END;"; what follows the last one is left out. The script is read in one
+// pass, each statement built as it comes.
+std::vector<std::string> instructions(std::string_view sql) {
   std::vector<std::string> out;
-  for (size_t debut = 0, fin; (fin = texte.find("END;", debut)) != std::string::npos;
-       debut = fin + 4) {
-    std::string t = texte.substr(debut, fin + 4 - debut);
-    out.push_back(t.substr(t.find_first_not_of(' ')));
+  std::string courante;
+  bool blanc = false;  // blanks were read since the last character kept
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql.substr(i, 2) == "--") {
+      // The end of the line stays: it parts the words around the comment.
+      i = sql.find('\n', i);
+      if (i == std::string_view::npos) break;
+    }
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !courante.empty()) courante += ' ';
+    blanc = false;
+    courante += c;
+    if (c == ';' && courante.ends_with("END;")) {
+      out.push_back(std::move(courante));
+      courante.clear();
+    }
   }
   return out;
 }
@@ -91,6 +111,27 @@
     noms.push_back(r[0]);
   }
   return noms;
+}
+
+// The form in which the scripts are compared below.
+TEST(SqliteDerivationsTest, AScriptIsCutIntoItsStatements) {
+  using Liste = std::vector<std::string>;
+  EXPECT_EQ(instructions(""), Liste{});
+  EXPECT_EQ(instructions(" -- only a comment END;"), Liste{});
+  EXPECT_EQ(instructions("BEGIN\n\tSELECT  1 - 2;\r\nEND;"), (Liste{"BEGIN SELECT 1 - 2; END;"}));
+  // A comment goes up to the end of its line, which still parts the words around it.
+  EXPECT_EQ(instructions("A -- one END;\nB--two\nEND; -- after\n\n  C END;\n"),
+            (Liste{"A B END;", "C END;"}));
+  EXPECT_EQ(instructions("A END;B END;\nC"), (Liste{"A END;", "B END;"}));
+
+  std::string longue;
+  for (int i = 0; i < 1000; ++i) {
+    longue += "-- " + std::string(200, 'x') + "\nSELECT\n  " + std::to_string(i) + ";\nEND;\n";
+  }
+  const auto lues = instructions(longue);
+  ASSERT_EQ(lues.size(), 1000u);
+  EXPECT_EQ(lues.front(), "SELECT 0; END;");
+  EXPECT_EQ(lues.back(), "SELECT 999; END;");
 }
 
 // The derivations are written as the triggers a database made by the earlier version of the
@@ -105,8 +146,13 @@
   test::TestSession t;
   const auto noms = declencheurs(t.db());
   ASSERT_EQ(noms.size(), 10u);
-  for (const auto& nom : noms) t.db().execScript("DROP TRIGGER \"" + nom + "\"");
-  t.db().execScript(avant);
+  {
+    // One commit for the whole preparation, done before the schema is installed.
+    Transaction preparation(t.db());
+    for (const auto& nom : noms) t.db().execScript("DROP TRIGGER \"" + nom + "\"");
+    t.db().execScript(avant);
+    preparation.commit();
+  }
   installerSchema(t.db(), source / "db");
   EXPECT_EQ(declencheurs(t.db()), noms);
   t.db().execScript(R"(INSERT INTO "AFLBUD" ("IDENT", "NUMERO") VALUES ('N1', '0000000299|4'))");
